The two tests of native functions repeat the same steps to get a script context under chosen engine options. The test of late answers also counts GLib complaints through a global that it must reset by hand, with a process-wide log handler that it must put back by hand. If the evaluation between those two calls throws, the handler stays installed for later tests. Please share the set-up and tie the count and the handler to the stretch of the test that needs them. Every existing check should still be made, with the same options, scripts and expected values.

Both tests begin the same way: they declare a `WebEngineOptions`, set one field, assert that `WebEngine::configure` accepts it, and then call `WebScriptContext::create`. Only the field and its value differ: `scriptMemoryBytes` at 96 MB in one, `watchdogMilliseconds` at 50 in the other. That one value is what a reader needs, and it sits among three lines of routine. The order matters too, because a context keeps the options in force when it was made, so configuring has to come before creating.

The second test has a more awkward piece. `countCriticals` adds to a namespace-level `criticals`, so the test sets that to 0, installs the handler, evaluates, and restores the previous handler with a second call. The default log handler belongs to the whole process, and nothing but that second call puts it back. If `evaluateChecked` throws, GoogleTest normally catches the exception and goes on with the next test, while `countCriticals` stays installed. From then on GLib messages go to a function that only counts them, so they are no longer printed.

For the set-up I add a static helper to the fixture, `contextUnder`, which takes the options, returns null if `configure` refuses them, and otherwise returns the new context. I do not put `ASSERT_TRUE` inside it, because a fatal GoogleTest assertion only compiles in a function returning void, and even there it would leave the helper and not the test. Returning null lets each test make its own fatal check with `ASSERT_NE(context, nullptr)`. A refusal therefore still stops the test before it touches the context. Only the failure text differs, since it now speaks of a null context.

Keeping the context in a fixture member is the other option, but I prefer a local. Today the context is a local of the test body, so it is destroyed before `TearDown` restores the default options, and a returned `unique_ptr` keeps that order. The options become designated initializers at the call. `WebEngineOptions` is an aggregate with defaults for its fields and already has a defaulted `operator==`, so the code is C++20 and the fields I leave out keep their defaults. The helper names `std::unique_ptr`, so I include `<memory>` directly.

For the log handler I replace the global and the free function with a small class, `CriticalCounter`. Its constructor installs a static member function as the handler and passes `this` as the user data, which the present handler ignores. Its destructor restores the previous handler. GLib's setter returns only the previous function and not its data, so the restoring call still passes `nullptr`, exactly as the test does now. I declare `count_` ahead of `before_`, so that the count is already 0 when the handler goes in. The class is not copyable, because a copy would restore the handler a second time.

The counter must not be declared const in the test. The handler changes `count_` through the pointer stored during construction, and modifying a const object that way is undefined behaviour. I also give it a block of its own, so that the handler is back in place before the final `'still ' + 'runs'` evaluation, as it is today. The two expectations about the result and the count move inside that block. They are then made while the counter is still installed, which does not alter what they compare.

The level filter stays as it is: the mask is `(1 << 3) | (1 << 4)`, that is 24. A critical message at level 8 raises the count from 0 to 1 under the present lines and under the new ones, and so does a warning at level 16. A message at level 32 shares no bit with the mask, so the count stays at 0 in both.

The difference shows when the evaluation is left by an exception. Under the present lines, `g_log_set_default_handler(before, nullptr)` is skipped, and a later level 8 message in another test only raises `criticals` without being printed. Under the new lines, unwinding destroys the counter, so the previous handler receives that message. In the normal case the script `var n = numbers(); while (true) {}` still has to give no value and a count of 0.

No new test case is needed, because the existing checks already pin down the behaviour: the result of `evaluateChecked`, the count, and the evaluation afterwards. What I have to preserve is their strength. The set-up check remains fatal, the expectations compare the same values, and `contextUnder({.scriptMemoryBytes = size_t{96} << 20})` asks for the same 100663296 bytes as the assignment does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // GLib's log hook, where the script engine reports misuse of its API (its headers are not on
@@ -23,6 +24,12 @@
 class WebScriptContextNativeTest : public testing::Test {
  protected:
   void TearDown() override { WebEngine::configure({}); }
+
+  // A context made under these options; null when the engine refuses them.
+  static std::unique_ptr<WebScriptContext> contextUnder(const WebEngineOptions& options) {
+    if (!WebEngine::configure(options)) return nullptr;
+    return WebScriptContext::create();
+  }
 };
 
 TEST_F(WebScriptContextNativeTest, WorkForARunningScriptIsChargedOnce) {
@@ -30,10 +37,8 @@
   GTEST_SKIP() << "ThreadSanitizer keeps shadow memory for each byte the work touches, several times its size, "
                   "and the budget is measured in resident memory";
 #endif
-  WebEngineOptions options;
-  options.scriptMemoryBytes = size_t{96} << 20;
-  ASSERT_TRUE(WebEngine::configure(options));
-  const auto context = WebScriptContext::create();
+  const auto context = contextUnder({.scriptMemoryBytes = size_t{96} << 20});
+  ASSERT_NE(context, nullptr);
   std::vector<char> held;
   // 64 MB grown inside a charge scope inside the script: counted twice it would pass the
   // budget.
@@ -48,17 +53,29 @@
   EXPECT_EQ(context->evaluate("2 + 2"), "4");
 }
 
-int criticals = 0;
-void countCriticals(const char*, int level, const char*, void*) {
-  constexpr int kCriticalOrWarning = (1 << 3) | (1 << 4);  // G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_WARNING
-  if ((level & kCriticalOrWarning) != 0) ++criticals;
-}
+// While one lives, it is GLib's default log handler and counts the criticals and warnings;
+// the handler before it is put back when it goes.
+class CriticalCounter {
+ public:
+  CriticalCounter() : before_(g_log_set_default_handler(onLog, this)) {}
+  ~CriticalCounter() { g_log_set_default_handler(before_, nullptr); }
+  CriticalCounter(const CriticalCounter&) = delete;
+  CriticalCounter& operator=(const CriticalCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void onLog(const char*, int level, const char*, void* data) {
+    constexpr int kCriticalOrWarning = (1 << 3) | (1 << 4);  // G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_WARNING
+    if ((level & kCriticalOrWarning) != 0) ++static_cast<CriticalCounter*>(data)->count_;
+  }
+
+  int count_ = 0;  // before the handler is set, which may count at once
+  GLogFunc before_;
+};
 
 TEST_F(WebScriptContextNativeTest, NumbersAnsweredAfterTheScriptsTimeAreDroppedQuietly) {
-  WebEngineOptions options;
-  options.watchdogMilliseconds = 50;
-  ASSERT_TRUE(WebEngine::configure(options));
-  const auto context = WebScriptContext::create();
+  const auto context = contextUnder({.watchdogMilliseconds = 50});
+  ASSERT_NE(context, nullptr);
   context->defineFunction("", "numbers", [](const std::vector<WebScriptArg>&) -> WebScriptValue {
     // Held past the script's limit, as a long layout would.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -66,12 +83,11 @@
     }
     return std::vector<double>{1, 2, 3};
   });
-  criticals = 0;
-  const GLogFunc before = g_log_set_default_handler(countCriticals, nullptr);
-  const std::optional<std::string> result = context->evaluateChecked("var n = numbers(); while (true) {}");
-  g_log_set_default_handler(before, nullptr);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(criticals, 0);
+  {
+    CriticalCounter criticals;
+    EXPECT_FALSE(context->evaluateChecked("var n = numbers(); while (true) {}").has_value());
+    EXPECT_EQ(criticals.count(), 0);
+  }
   EXPECT_EQ(context->evaluate("'still ' + 'runs'"), "still runs");
 }
 
